The constant tables behind the VAT office lookup and the fiscal code check are trusted blindly. A mistyped, repeated or missing office code, a letter dropped from the odd-place values, or a letter or digit that strays into the forbidden set compiles without complaint. It then makes the program refuse good numbers or compute a wrong check character. Mistakes of these kinds should stop the build and say which table is at fault. The values kept for digits at odd places must also agree with those of the letters A to J. Results for every text stay exactly as they are today.

The checks here are only as good as the constants they read, and at present nothing examines those constants. `kUffici` is a plain `const std::array` of 104 pairs of C strings. The fiscal code values live in static locals inside `carattereControlloCF`, and the forbidden characters in another static local inside `carattereVietatoCF`. The compiler accepts any text in any of them.

The odd-place letters show the problem best. A letter's value is its position in `dispariLettere`, found with `indexOf`. Suppose the K at position 2 is overtyped with a second A. `indexOf` then returns -1 for K, and the loop adds `v + 1`, which is 0. That is exactly what a skipped character contributes, so a code with K at an odd place gets a wrong sum, and neither the compiler nor the function notices.

The office table has the same weakness in another form. `ufficioPartitaIva` compares the given code with each `codice` as text, so an entry typed "15" instead of "015" never matches a three-digit code. If a code stands twice, the first entry wins and the second is dead. If a row is lost while the size stays at 104, `std::array` fills the last element with null pointers, and that also compiles.

The forbidden set fails in the opposite direction. A letter or digit that slips into `vietati` is treated as refused, and `FiltraCaratteri` would turn it into an asterisk in a perfectly good code. The fiscal code dialog filters the text of its box with that function, so the user would see a valid character rejected.

I want these rules enforced by `static_assert`. The data is constant, so the compiler has everything it needs, and a failed assertion stops the build with a message that names the table. A check at run time, on first use or at start-up, would report the mistake later and would need some way to report it. Unit tests remain useful, but a test on a few sample codes only reaches the table entries that those samples happen to use.

For this the tables have to be constant expressions. `kUffici` becomes `constexpr` with its entries untouched. The odd-place values and the forbidden characters move out of their functions to namespace scope, as a `char` array, an `int` array and a `char16_t` array. A static `QString` cannot serve here, because it is built at run time and its `indexOf` and `contains` are not something I can rely on inside a `static_assert`.

For the offices, `ufficiInOrdine` requires three ASCII digits followed by the end of the text, a name that is not empty, and codes that strictly ascend. Strict ascent rules out duplicates without comparing every pair, and it also catches many transpositions: "051" typed in place of "015" makes the following "016" fail. The table already runs upwards, with a jump from "102" to "120", so the rule must not demand consecutive numbers. The null test comes first, so that a missing row gives the assertion's own message rather than an obscure error about reading through a null pointer.

For the odd places, `valoriDispariCoerenti` requires each letter from A to Z to be found in `kDispariLettere`. There are 26 letters and 26 positions, so finding them all also proves that none is repeated. The function then compares the ten entries of `kDispariCifre` with the values of A to J, which the present comment already states to be equal. I considered deriving the digit values from the letters and dropping the second table. Keeping both is worth one line, because the comparison catches a swap among the first ten letters that the search for missing letters would let through.

These checks do not prove the data right. Two letters after J could still be exchanged, an office name could be misspelt, and a wrong office code that keeps the order would pass. Those mistakes need known examples in the tests. I only claim that the structure is sound, and the comments say which properties are checked.

Once the tables are at namespace scope, `carattereControlloCF` can become simpler. Today it keeps the strings `pari` and `lettere` merely to learn that "7" is 7 and C is 2, and it adds 1 per counted character only to subtract 15 at the end. I move the value of a single character into `valoreCF`, which returns -1 for anything that is neither a digit nor a letter. The loop always covers 15 places, and a place past the end of the text also counts -1.

The arithmetic is the same. For RSSMRA80A01H501 the odd places give 61 and the even places 37, which makes 98. The present lines reach 113, subtract 15 and get 98; the new lines reach 98 directly. The remainder by 26 is 20, and 65 + 20 is the letter U in both cases.

Short texts deserve care, because the function accepts them. For an empty text the present lines compute -15 % 26, which is -15 in C++, and return the character with code 50, which is the digit 2. The new loop adds -1 fifteen times and returns the same character. That result is no valid check letter, but it is today's answer and I have no reason to alter it here. A foreign character in the middle of a text likewise still lowers the total by one.

Two details matter in the forbidden set. The `char16_t` literal ends with a zero that the `QString` does not count as a character, so `vietatoCF` stops before it; otherwise a null character would suddenly be refused. The vertical bar stands twice in the set, which is harmless, so I assert nothing about repeats and copy the text unchanged. I do assert that the asterisk is a member, because the mark that replaces a refused character should not itself read as an accepted one.

On the test side, existing expectations such as "RSS MRA-80.à" becoming "RSS*MRA*80**", or Z as the check character of MRTMTT25D09F205, must keep holding, since no result moves. It would also be sensible to pin the empty text and a null character. The assertions themselves need no test case, because every build evaluates them. The functions they call use loops, so they need at least C++14, which the project probably already exceeds; I avoid iterating over the `std::array` with a range-based `for` inside them, since that needs C++17.

@@ -4,10 +4,14 @@
  * nothing, and a strict function that refuses them: esitoPartitaIva and codiceFiscaleCorretto test
  * the form before they trust the check character. For cards the two stay separate: ControlloLuhn
  * tests the sum and TipoCarta reads the leading digits, and neither calls the other.
+ *
+ * The tables for the VAT offices and the fiscal code are constexpr, and static_asserts next to
+ * them check their structure, so that a slip in typing one stops the build.
  */
 #include "app/core/Controlli.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,8 +39,9 @@
     const char *nome;
 };
 
-// The provincial VAT offices, by the three digits at places 8 to 10.
-const std::array<Ufficio, 104> kUffici = {{
+// The provincial VAT offices, by the three digits at places 8 to 10. The codes must ascend;
+// ufficiInOrdine checks it.
+constexpr std::array<Ufficio, 104> kUffici = {{
     {"001", "Torino"}, {"002", "Vercelli"}, {"003", "Novara"}, {"004", "Cuneo"},
     {"005", "Asti"}, {"006", "Alessandria"}, {"007", "Aosta"}, {"008", "Imperia"},
     {"009", "Savona"}, {"010", "Genova 1"}, {"011", "La Spezia"}, {"012", "Varese"},
@@ -66,6 +71,107 @@
     {"121", "Napoli 2"},
 }};
 
+// Three digits and then the end of the text: "15" or "0150" would never match. An entry missing
+// from the 104 has a null pointer here.
+constexpr bool codiceUfficioValido(const char *codice)
+{
+    if (!codice)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (codice[i] < '0' || codice[i] > '9')
+            return false;
+    return codice[3] == '\0';
+}
+
+// Strictly ascending codes also mean that none stands twice. Gaps are allowed: "120" follows
+// "102".
+constexpr bool ufficiInOrdine()
+{
+    int precedente = -1;
+    for (std::size_t i = 0; i < kUffici.size(); ++i) {
+        const Ufficio &u = kUffici[i];
+        if (!codiceUfficioValido(u.codice) || !u.nome || u.nome[0] == '\0')
+            return false;
+        const int numero =
+            (u.codice[0] - '0') * 100 + (u.codice[1] - '0') * 10 + (u.codice[2] - '0');
+        if (numero <= precedente)
+            return false;
+        precedente = numero;
+    }
+    return true;
+}
+static_assert(ufficiInOrdine(),
+              "kUffici: every entry needs a three-digit code and a name, in ascending order");
+
+// A letter's value at an odd place of a fiscal code is its position in this string: B is 0, A is
+// 1, K is 2. Reordering it changes the check characters.
+constexpr char kDispariLettere[27] = "BAKPLCQDREVOSFTGUHMINJWZYX";
+// The values of the digits 0 to 9 at an odd place, the same as those of the letters A to J.
+constexpr int kDispariCifre[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
+
+// Gives -1 for a character that is not in the string.
+constexpr int valoreDispariLettera(char lettera)
+{
+    for (int i = 0; i < 26; ++i)
+        if (kDispariLettere[i] == lettera)
+            return i;
+    return -1;
+}
+
+// 26 letters found in 26 positions leave no room for a repeated one.
+constexpr bool valoriDispariCoerenti()
+{
+    for (int i = 0; i < 26; ++i)
+        if (valoreDispariLettera(static_cast<char>('A' + i)) < 0)
+            return false;
+    for (int i = 0; i < 10; ++i)
+        if (kDispariCifre[i] != valoreDispariLettera(static_cast<char>('A' + i)))
+            return false;
+    return true;
+}
+static_assert(valoriDispariCoerenti(),
+              "kDispariLettere must hold A to Z once each, and kDispariCifre the values of A to J");
+
+// The value of a character at an even or odd place of a fiscal code; -1 when it is neither a
+// digit nor a letter from A to Z. At even places the values follow the natural order.
+int valoreCF(QChar c, bool posizionePari)
+{
+    if (cifra(c)) {
+        const int n = c.unicode() - '0';
+        return posizionePari ? n : kDispariCifre[n];
+    }
+    if (letteraAZ(c))
+        return posizionePari ? c.unicode() - 'A'
+                             : valoreDispariLettera(static_cast<char>(c.unicode()));
+    return -1;
+}
+
+// The characters that the fiscal code box refuses.
+constexpr char16_t kVietatiCF[] = u"/<>?!\\|*:'=^|%&$,;.#°§àìùèéòç-()+£[]@_ ";
+
+constexpr bool vietatoCF(char16_t c)
+{
+    // Stops before the zero that ends the literal, which is not part of the set.
+    for (std::size_t i = 0; i + 1 < sizeof(kVietatiCF) / sizeof(kVietatiCF[0]); ++i)
+        if (kVietatiCF[i] == c)
+            return true;
+    return false;
+}
+
+// The characters of a good code must pass, and the mark put in place of a refused one must not.
+constexpr bool vietatiCoerenti()
+{
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        if (vietatoCF(c))
+            return false;
+    for (int i = 0; i < 26; ++i)
+        if (vietatoCF(static_cast<char16_t>(u'A' + i)) || vietatoCF(static_cast<char16_t>(u'a' + i)))
+            return false;
+    return vietatoCF(u'*');
+}
+static_assert(vietatiCoerenti(),
+              "kVietatiCF must hold the asterisk and no ASCII letter or digit");
+
 } // namespace
 
 int cifraControlloPartitaIva(const QString &numero)
@@ -86,6 +192,7 @@
 
 QString ufficioPartitaIva(const QString &codice)
 {
+    // No code stands twice in the table, so the first match is the only one.
     for (const Ufficio &u : kUffici)
         if (codice == QLatin1String(u.codice))
             return QString::fromUtf8(u.nome);
@@ -189,9 +296,7 @@
 
 bool carattereVietatoCF(QChar c)
 {
-    static const QString vietati =
-        QStringLiteral("/<>?!\\|*:'=^|%&$,;.#°§àìùèéòç-()+£[]@_ ");
-    return vietati.contains(c);
+    return vietatoCF(c.unicode());
 }
 
 // Replaces one character by one, so length and positions stay the same. The asterisk is itself in
@@ -207,37 +312,19 @@
 
 QChar carattereControlloCF(const QString &codice)
 {
-    static const QString pari = QStringLiteral("0123456789");
-    static const QString lettere = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // A letter's value at an odd place is its position in this string: B is 0, A is 1, K is 2.
-    // Reordering it changes the check characters.
-    static const QString dispariLettere = QStringLiteral("BAKPLCQDREVOSFTGUHMINJWZYX");
-    // Odd places: 0 -> 1, 1 -> 0, 2 -> 5, 3 -> 7, 4 -> 9, 5 -> 13, 6 -> 15,
-    // 7 -> 17, 8 -> 19, 9 -> 21 (the values of the letters A to J).
-    static const int dispariCifre[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
-
     const QString t = maiuscoleAscii(codice);
     int somma = 0;
-    // Stops after 15 characters, so a whole code can be passed in and its 16th does not enter the
-    // sum.
-    for (int i = 0; i < 15 && i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (!cifra(c) && !letteraAZ(c))
-            continue; // adds nothing: counts as -1 against the 15 below
+    // Always takes 15 places, so a whole code can be passed in and its 16th character does not
+    // enter the sum. A place past the end of a short text counts -1, as a refused character does.
+    // For AAAAAA11A11A111 the values add up to 7, which gives H.
+    for (int i = 0; i < 15; ++i) {
         const bool posizionePari = (i + 1) % 2 == 0;
-        int v;
-        if (posizionePari)
-            v = cifra(c) ? pari.indexOf(c) : lettere.indexOf(c);
-        else
-            v = cifra(c) ? dispariCifre[c.unicode() - '0'] : dispariLettere.indexOf(c);
-        // The extra 1 per counted character is taken back by the 15 below. For AAAAAA11A11A111 the
-        // values add up to 7, somma is 22, and 22 - 15 = 7 gives H.
-        somma += v + 1;
-    }
-    // The remainder takes the sign of the dividend, as the original rule does.
-    const int resto = (somma - 15) % 26;
-    // When all 15 places count, somma is at least 15 and the result lies between A and Z;
-    // codiceFiscaleCorretto makes sure of that before it compares.
+        somma += i < t.size() ? valoreCF(t.at(i), posizionePari) : -1;
+    }
+    // The remainder takes the sign of the dividend, so a negative sum gives a character before A.
+    const int resto = somma % 26;
+    // When all 15 places hold letters or digits, somma is not negative and the result lies between
+    // A and Z; codiceFiscaleCorretto makes sure of that before it compares.
     return QChar(65 + resto);
 }
 
